A serial id's job queue grows its array to hold a burst of waiting jobs, but nothing ever makes that array smaller. Once the burst has run or been fetched, the queue keeps room for its largest backlog, whether the id goes idle or goes on with a few jobs at a time. In a long-running process with many serial ids, memory use then follows the worst burst of each id. The memory should be released as the backlog goes away. Job order, job numbers and return values must stay as they are, and small bursts should not cost extra allocations every time.

The array behind a serial id's queue changes size in one place only, the growth branch in add. When pending() equals jobs.size(), that branch allocates twice the places, copies the waiting jobs over and swaps the arrays. Neither giveBack nor fetch looks at the array's size, although these are the places where a backlog shrinks. The array therefore records the largest backlog the queue has ever had.

This matters because an idle queue is not destroyed straight away. The pool keeps idle queues for their id's next job, up to 256 in each of 64 shards, and it reuses the nodes of dropped queues for other ids. A large array can therefore stay with an id that has nothing to do, and probably also move on to an id that never had a burst. A TP_WorkInfo takes 48 bytes on a usual 64-bit platform, so an array of 1024 places holds about 48 KB, and deeper backlogs cost proportionally more.

Take an id whose first job is running while 1000 more wait. The array goes from 4 places by doubling to 1024. At present each giveBack sets the state to kReady as long as jobs are pending, and the last one makes the queue idle, still with 1024 places. If a fetch takes all 1000 jobs instead, pending() drops to 0 and the array again keeps its 1024 places.

I want giveBack and fetch to compare the array with what is still waiting. An array of up to 32 places always stays, so an id with small, regular bursts does not allocate for each of them. A larger one goes once the waiting jobs fill no more than an eighth of it. If jobs remain, they move to an array a quarter of the size, and if none remain, the queue gives its array up entirely.

With the same 1000 jobs and no new ones arriving, giveBack now finds 128 waiting in 1024 places and moves them to 256. At 32 waiting it goes from 256 to 64, and at 8 waiting from 64 to 16. From there the array is within the 32 places that are kept, so the queue goes idle with 16. In the fetch case the array goes from 1024 places to none in one step, and the next add starts again with 4.

The gap between the two thresholds prevents flapping. A quarter-size array holding at most an eighth of the old size is at most half full, so it has to gain at least as many jobs as it holds at most after the move before it doubles again. The copying is also paid for by the jobs that have left since the array was full. Halving an array as soon as it is half empty would let a backlog that hovers around that point reallocate repeatedly.

Shrinking only when the queue goes idle would be simpler, but it would miss an id that always has another job waiting. Such an id would keep its peak array for as long as it stays busy. Checking in giveBack covers both situations with one call, because the owner passes through there after a job, whether or not more jobs wait. The check costs two comparisons in the common case.

fetch needs the same call because it can empty a long queue without any job running. I place the call directly after the loop that takes the jobs out and before the check that may call idle. The queue must not be touched after idle, since that function may drop it from the shard. The position also covers a fetch that leaves a few jobs behind, and one that empties the queue while its ticket is elsewhere.

Giving the array up entirely, rather than putting a fresh one of 4 places in its stead, means that an emptied queue needs no allocation on its way to idle. The cost is that jobs.size() can now be 0, and doubling 0 would never make room. The growth branch therefore has to start from 4 places when the array is empty. Its condition already holds for that case, because 0 pending jobs equal 0 places, so the array exists before the index mask is computed for the new job.

This has a consequence for the shard's count of idle queues. Today add decrements shard.idle before the growth branch, which is harmless because an idle queue always has free places. From now on an idle queue may need to allocate, and if that throws, the queue would still be kIdle but no longer counted. A later add could then decrement the count below zero. I therefore count a newly inserted queue as idle too, and decrement only where the state changes to kReady, after the job has been stored.

A move to a smaller array can also fail for lack of memory. Letting that exception leave giveBack would be much worse than keeping a large array, because the id would stay in kRunning and its remaining jobs would never be taken. The new array is allocated before anything in the queue changes, so the trim can catch std::bad_alloc and carry on with the array it has. In add the exception still reaches the caller, as it does today when growth fails.

Freeing a large array may go back to the system, and I do not want that to happen while other threads wait for the shard's lock. Each of the three functions therefore declares a local vector before its lock_guard and swaps the old array into it. Locals are destroyed in reverse order, so the lock is released first and the array is freed afterwards. This is also why the trim does not belong inside idle, where the array would be freed under the lock. The comment at the top, which says that every step runs under the lock, has to mention this exception.

A test should queue 1000 jobs behind a running one, then drain them with take and giveBack, and check that they come out in order with consecutive numbers across the moves to 256, 64 and 16 places. It can keep the queue pointer from add and check that jobs.size() is 16 at the end. A second test should fetch a long backlog, check the args, and then add again to the same id to pin down the restart from an empty array. A third should leave some jobs behind a fetch with head well past the start of the array, so that a mistake in the wrapped copy shows.

@@ -1,18 +1,65 @@
 // ZbThreadPool's in-order jobs, the queues of the non-zero serial ids in
 // their shards (see zbthreadpool_serials.h for what they guarantee). Every
-// step here runs under one shard's lock and touches only that shard.
+// step here runs under one shard's lock and touches only that shard; only the
+// arrays that queues have given up are freed after the lock is released.
 
 #include "zbthreadpool_serials.h"
 
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "zbthreadpool_handin.h"
 
+namespace {
+
+using Jobs = std::vector<TP_WorkInfo>;
+
+// The places of the array that a queue without one starts with.
+constexpr size_t kFirstPlaces = 4;
+// An array of up to this many places stays with its queue, so that an id's
+// small bursts do not allocate each time.
+constexpr size_t kKeptPlaces = 32;
+// A larger array is given up once the waiting jobs fill no more than one
+// place in kSparse. Its successor has a quarter of the places: at most half
+// full, so it does not have to grow again at once.
+constexpr size_t kSparse = 8;
+
+// Moves the waiting jobs, oldest first, to a new array of `places` (a power
+// of two that holds them, or 0 when none waits). The former array goes to
+// `*former`, for the caller to free after the lock. When the allocation
+// throws, the queue is unchanged.
+void MoveJobs(ZbTPSerialQueue& q, size_t places, Jobs* former) {
+  Jobs moved(places);
+  const size_t waiting = q.pending();
+  for (size_t i = 0; i != waiting; ++i) moved[i] = q.jobs[(q.head + i) & (q.jobs.size() - 1)];
+  q.head = 0;
+  q.tail = waiting;
+  q.jobs.swap(moved);
+  former->swap(moved);
+}
+
+// After jobs have left the queue: gives up an array that a burst has left far
+// larger than the jobs still waiting need. An empty queue keeps no array
+// above kKeptPlaces; `add` makes it a new one.
+void TrimJobs(ZbTPSerialQueue& q, Jobs* former) {
+  const size_t places = q.jobs.size();
+  const size_t waiting = q.pending();
+  if (places <= kKeptPlaces || waiting > places / kSparse) return;
+  try {
+    MoveJobs(q, waiting == 0 ? 0 : places / 4, former);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller array: the queue goes on with the one it has.
+  }
+}
+
+}  // namespace
+
 bool ZbThreadPoolSerials::add(TP_WorkInfo* job, std::atomic<uint64_t>& numbers, uint64_t* number,
                               ZbTPSerialQueue** queue) {
   const int64_t id = job->serialId;
+  Jobs outgrown;  // before the guard: freed after the lock is released
   Shard& shard = shards_[ShardOf(id)];
   std::lock_guard<ZbThreadPool::WorkLock> guard(shard.lock);
   auto it = shard.queues.find(id);
@@ -27,16 +74,13 @@
     }
     it->second.shard = ShardOf(id);
     it->second.serialId = id;
-  } else if (it->second.state == ZbTPSerialQueue::kIdle) {
-    --shard.idle;
+    // Counted as idle until its job is in, as a kept queue is: the count stays
+    // true when the allocation below throws.
+    ++shard.idle;
   }
   ZbTPSerialQueue& q = it->second;
   if (q.pending() == q.jobs.size()) {
-    std::vector<TP_WorkInfo> larger(q.jobs.size() * 2);
-    for (size_t i = q.head; i != q.tail; ++i) larger[i - q.head] = q.jobs[i & (q.jobs.size() - 1)];
-    q.tail -= q.head;
-    q.head = 0;
-    q.jobs.swap(larger);
+    MoveJobs(q, q.jobs.empty() ? kFirstPlaces : q.jobs.size() * 2, &outgrown);
   }
   *number = numbers.fetch_add(1, std::memory_order_relaxed);
   job->jobNumber = ZbThreadPoolHandIn::NumberAt(*number);
@@ -44,6 +88,7 @@
   added_.fetch_add(1);
   *queue = &q;
   if (q.state != ZbTPSerialQueue::kIdle) return false;
+  --shard.idle;
   q.state = ZbTPSerialQueue::kReady;
   return true;
 }
@@ -91,8 +136,12 @@
 }
 
 bool ZbThreadPoolSerials::giveBack(ZbTPSerialQueue* queue) {
+  Jobs spent;  // before the guard: freed after the lock is released
   Shard& shard = shards_[queue->shard];
   std::lock_guard<ZbThreadPool::WorkLock> guard(shard.lock);
+  // Here rather than in `idle`: an id that always has a next job never gets
+  // there.
+  TrimJobs(*queue, &spent);
   if (queue->pending() > 0) {
     queue->state = ZbTPSerialQueue::kReady;
     return true;
@@ -103,6 +152,7 @@
 
 bool ZbThreadPoolSerials::fetch(int64_t serialId, unsigned int most, std::vector<void*>* args,
                                 const std::function<bool()>& unready) {
+  Jobs spent;  // before the guard: freed after the lock is released
   Shard& shard = shards_[ShardOf(serialId)];
   std::lock_guard<ZbThreadPool::WorkLock> guard(shard.lock);
   auto it = shard.queues.find(serialId);
@@ -110,6 +160,8 @@
   if (it == shard.queues.end() || it->second.state == ZbTPSerialQueue::kIdle) return false;
   ZbTPSerialQueue& queue = it->second;
   while (queue.pending() > 0 && args->size() < most) args->push_back(pop(queue).arg);
+  // Before `idle`, which may drop the queue.
+  TrimJobs(queue, &spent);
   // The ready line stays true to the queues: a ready id left without a job
   // leaves it when its ticket is there (else the ticket is in a worker's
   // hand or on its way back, and its holder finds the queue empty).
